The fuzz harness for the command grammar prepares parts of its input twice. `LLVMFuzzerTestOneInput` cuts the raw bytes into lines with its own loop, although `Split` already contains the same cutting logic. After the match, the switch queries work out the names from the entry fields again, although the table given to `MatchCommand` already holds them. Two versions of one rule can drift apart, and then the harness would query something other than what it matched. Please have each of these rules written once. Saved inputs must keep their meaning, and all checks must stay as they are.

`LLVMFuzzerTestOneInput` begins with a hand-written loop that runs `i` up to and including `size`, cuts at each '\n' byte and widens each piece as it goes. `Split` does the same job for `std::u16string`: it finds a separator, stores the part before it, and always stores a last part, even an empty one. The two differ only in the character type they read. That is the one reason the loop exists, so I want `Split` to work on either string type and the loop to go.

The tempting shortcut is to widen the whole input first and then call `Split` with u'\n'. That would be wrong, because `Widen` turns byte 0x01 into u'\n', and a line end meant to sit inside the command line would then cut it. The comment above the loop states this order explicitly. So the split has to happen on bytes, and widening has to come after it. I make `Split` a template on the string type, with the separator typed as that string's `value_type`. The calls that pass a `std::u16string` with a `char16_t` separator then still compile unchanged.

Once the lines are `std::string`, `Widen` can take one directly instead of a pointer and a size. This brings in one trap: plain `char` may be signed. Byte 0xE9 currently comes from a `uint8_t` and widens to 0x00E9. Converting a negative `char` straight to `char16_t` would give 0xFFE9, and saved inputs would silently change meaning. I therefore convert each character back to `uint8_t` before the switch and use that value in the default case too. The cases for 0x01, 0x02 and 0x03 stay as they are.

Take the input A, 0x01, B, '\n', X, '|', N as an example. The present loop widens three bytes from offset 0 and three from offset 4, so `line` is A, u'\n', B and the single entry has the fields X and N. With the new code, `Split` returns two byte strings of three characters each, and widening them gives the same `line` and the same two fields. The 0x01 is still not a separator when the cut is made.

The ends of the input need the same care. For `size` 0, the present loop takes its `i == size` branch at once and stores one empty line; `Split` finds no separator and also returns one empty string, so `lines[0]` is always safe to read. For A, B, '\n' the loop stores AB and then an empty line. `Split` sets `start` to 3, which equals the length, and `substr` at that position is valid and empty, so both give two lines. The limit of 64 entries stays in the loop that fills `fields`, and lines beyond it are simply no longer widened.

The second repetition concerns switch names. While building the table, the harness applies `FieldPointer` to every field from index 1 on and stores the results in `switchPointers`. After the match, it walks `fields` from index 1 again and calls `FieldPointer` once more on each. Iterating over `switchPointers` instead visits the same names in the same order, and a field that stands for NULL is still passed as a null pointer. `CommandTemplate` takes the switch templates as pointers to const, so `MatchCommand` has no business altering them.

In the code that builds the table, I also bind `switchPointers[i]` to a local reference, because the row is spelled out four times there. The entry's count and pointer then plainly come from the same list that is queried later. I keep the explicit null pointer for an empty list, since `data()` on an empty vector need not return null. I leave the query over the command line's own words alone: it adds the result of `HasSwitch` to `total` and has no check on a failed match, so merging it with the table loop would change what is checked.

No check gains or loses a condition, so the harness should accept and reject the same inputs as before. The inputs worth replaying are the ones where the two splitters could have differed: an empty input, one ending in '\n', one with 0x01 in the command line, and one with a byte above 0x7F. An entry with no '|' is also worth including, because its list of names is empty and its table pointer must still be null.

@@ -15,27 +15,30 @@
 
 namespace {
 
-std::u16string Widen(const uint8_t* data, size_t size) {
+std::u16string Widen(const std::string& bytes) {
   std::u16string out;
-  out.reserve(size);
-  for (size_t i = 0; i < size; ++i) {
-    switch (data[i]) {
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);  // plain char may be signed
+    switch (byte) {
       case 0x01: out.push_back(u'\n'); break;
       case 0x02: out.push_back(u'\u3000'); break;
       case 0x03: out.push_back(static_cast<char16_t>(0xD800)); break;
-      default: out.push_back(static_cast<char16_t>(data[i])); break;
+      default: out.push_back(static_cast<char16_t>(byte)); break;
     }
   }
   return out;
 }
 
-std::vector<std::u16string> Split(const std::u16string& text, char16_t separator) {
-  std::vector<std::u16string> parts;
+// Cuts raw bytes or widened text at each separator; there is always at least one part, maybe empty.
+template <typename String>
+std::vector<String> Split(const String& text, typename String::value_type separator) {
+  std::vector<String> parts;
   size_t start = 0;
   for (;;) {
     size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
-    if (end == std::u16string::npos) return parts;
+    parts.push_back(text.substr(start, end == String::npos ? String::npos : end - start));
+    if (end == String::npos) return parts;
     start = end + 1;
   }
 }
@@ -57,26 +60,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Lines are split on the byte '\n' before widening, so the command line may hold line ends (0x01).
-  std::vector<std::u16string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i <= size; ++i) {
-    if (i == size || data[i] == '\n') {
-      lines.push_back(Widen(data + start, i - start));
-      start = i + 1;
-    }
-  }
-  const std::u16string& line = lines[0];
+  const std::vector<std::string> lines = Split(std::string(reinterpret_cast<const char*>(data), size), '\n');
+  const std::u16string line = Widen(lines[0]);
 
   std::vector<std::vector<std::u16string>> fields;
-  for (size_t i = 1; i < lines.size() && i <= 64; ++i) fields.push_back(Split(lines[i], u'|'));
+  for (size_t i = 1; i < lines.size() && i <= 64; ++i) fields.push_back(Split(Widen(lines[i]), u'|'));
 
   std::vector<std::vector<const WCHAR*>> switchPointers(fields.size());
   std::vector<CommandTemplate> entries;
   for (size_t i = 0; i < fields.size(); ++i) {
-    for (size_t k = 1; k < fields[i].size(); ++k) switchPointers[i].push_back(FieldPointer(fields[i][k]));
+    std::vector<const WCHAR*>& names = switchPointers[i];
+    for (size_t k = 1; k < fields[i].size(); ++k) names.push_back(FieldPointer(fields[i][k]));
     entries.push_back(CommandTemplate{static_cast<ULONG>(i % 7), FieldPointer(fields[i][0]),
-                                      static_cast<ULONG>(switchPointers[i].size()),
-                                      switchPointers[i].empty() ? nullptr : switchPointers[i].data()});
+                                      static_cast<ULONG>(names.size()),
+                                      names.empty() ? nullptr : names.data()});
   }
   CommandTable table{static_cast<ULONG>(entries.size()), entries.empty() ? nullptr : entries.data()};
 
@@ -97,9 +94,8 @@
   if (id < 0) Check(!anyParameter);
 
   // Ask for every switch the table names, and for the command line's own words.
-  for (const auto& entry : fields) {
-    for (size_t k = 1; k < entry.size(); ++k) {
-      const WCHAR* name = FieldPointer(entry[k]);
+  for (const auto& names : switchPointers) {
+    for (const WCHAR* name : names) {
       int has = HasSwitch(name);
       total += Touch(GetSwitchValue(name));
       if (id < 0) Check(has == 0);
